SplitDigits writes out the start and length of every digit group by hand for each DigitGroups set, and the kWide and kIcomTen tables are identical. A mistyped offset would send a wrong frequency and be easy to overlook. State each set's cut compactly, without repeating offsets or a whole table. The values returned for every set must stay exactly the same.

SplitDigits fills a vector of Group entries in a switch over DigitGroups, then walks that vector and pushes the groupValue of each entry. The switch holds 23 start and length pairs across five sets. Two of the sets, kWide and kIcomTen, carry the same five pairs, so a correction to one has to be repeated in the other by hand.

The tables also hide how regular they are. In every set, a group starts where the one before it ends, and every group after the first has length 2. What really differs is the first group and the number of groups: kYaesu is {0, 2} with four groups, kAor2500 is {1, 2} with four, kIcom is {0, 1} with five, and kWide and kIcomTen are both {0, 2} with five. All other offsets follow from these, and a typo in one of them would compile without complaint and yield a wrong number for a frequency command.

I therefore want a small helper, groupValues, next to groupValue. It takes the digits, the first group and a count, pushes the value of the current group, and moves on to {g.start + g.length, 2} until it has enough values. Each case in SplitDigits then becomes a single return, and kWide and kIcomTen share one. Merging only those two cases would remove the exact duplicate but leave the derived offsets typed out. Computing start, length and count from comparisons on set would be shorter still, but I prefer the switch: it names every set, and a compiler that warns about unhandled enumerators can still point out a newly added one.

Two examples show that the results hold. For "145500000" with kIcom, the present table cuts "1", "45", "50", "00", "00" and gives 1, 45, 50, 0, 0. The helper starts at {0, 1}, continues with {1, 2}, {3, 2}, {5, 2} and {7, 2}, and gives the same five values. For "0145500000" with kAor2500, the table cuts from index 1 and gives 14, 55, 0, 0, and the helper reaches the same starts 1, 3, 5 and 7. The advance has to add g.length and not a fixed 2, otherwise the one-character first group of kIcom would make the second group start at 2 instead of 1.

Short input needs no new handling, because groupValue still receives the same start and length pairs as before. A set value outside the enumerators leaves the present vector empty and gives an empty result, so SplitDigits ends with return {} to keep that. The signature stays as it is, so the tuning and memory code that calls SplitDigits is unaffected. A test should pin the full list of values for all five sets, using digits that differ at every position so that a shifted group cannot pass unnoticed, plus one string that ends in the middle of a group.

@@ -123,33 +123,33 @@
   return value;
 }
 
+// Values of `count` adjacent groups: `g` is the first, and each later one takes the next two
+// characters.
+std::vector<int> groupValues(std::string_view digits, Group g, size_t count) {
+  std::vector<int> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    values.push_back(groupValue(digits, g));
+    g = {g.start + g.length, 2};
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<int> SplitDigits(std::string_view digits, DigitGroups set) {
-  std::vector<Group> groups;
   switch (set) {
     case DigitGroups::kYaesu:
-      groups = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
-      break;
+      return groupValues(digits, {0, 2}, 4);
+    case DigitGroups::kAor2500:
+      return groupValues(digits, {1, 2}, 4);
+    case DigitGroups::kIcom:
+      return groupValues(digits, {0, 1}, 5);
     case DigitGroups::kWide:
-      groups = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
-      break;
-    case DigitGroups::kAor2500:
-      groups = {{1, 2}, {3, 2}, {5, 2}, {7, 2}};
-      break;
-    case DigitGroups::kIcom:
-      groups = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}};
-      break;
     case DigitGroups::kIcomTen:
-      groups = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
-      break;
-  }
-  std::vector<int> values;
-  values.reserve(groups.size());
-  for (Group g : groups) {
-    values.push_back(groupValue(digits, g));
-  }
-  return values;
+      return groupValues(digits, {0, 2}, 5);
+  }
+  return {};
 }
 
 std::string BuildCivFrame(int destination, int command, std::string_view data) {
